A dialog element's justification has no effect on multi-line text fields or on panel titles. A script can ask for centered or right-aligned text, but a multi-line field still shows its text at the left, and a panel title always sits near the panel's left corner. Please make both follow the element's justification: left, center or right. A right-aligned title should keep the same distance from the panel's right edge that a left-aligned one keeps from the left. Dialogs that leave justification at left must look as they do now, and a field must keep its text and undo history.

`Element` carries a `justification()`, documented as the justification of text with the values left, center and right, and it defaults to left. Multi-line fields and panels ignore it. In `update_text`, the branch for a `QPlainTextEdit` sets the text, the read-only state and the accessible name. The branch for a `PanelWidget` sets the title and the accessible name. Neither reads the justification, so a script's setting is silently lost there.

The cause differs in the two cases. The existing `update_justification` template works on any field with `alignment()` and `setAlignment()`, which is probably how single-line fields and labels are served. `QPlainTextEdit` has neither function, so the template cannot be instantiated for it. `PanelWidget` is painted by hand, and its `paintEvent` builds the title's box with `kPanelTitleIndent` as a fixed left coordinate, so there is nothing a caller could set.

For the multi-line field, the alignment belongs to the document's default text option. I add an overload of `update_justification` that takes a `QPlainTextEdit&`; overload resolution prefers it to the template, so the call looks like any other. It copies the current option, changes the alignment and writes the option back, which leaves the wrap mode as the widget set it. Using `QTextCursor` with a block format instead would change the document's content and enter the undo history, which conflicts with the rule in the header that a field keeps its selection and undo history. Switching to `QTextEdit` would bring rich text into a field that only needs plain text.

The overload compares before it writes, as the template does. This matters more here, because setting the option lays out the whole text again, and `update_control` runs on every refresh. A new document's option is already `Qt::AlignLeft`, so a field with the default justification is never touched. I leave out `Qt::AlignVCenter`, which the template adds, because it would make the comparison fail for that default and has no use in a document that scrolls.

For the panel, I store the justification next to the title and repaint only when it changes, the same contract as `set_title`. The position is worked out in a small helper that receives the width of the title's box. The free room is the panel's width minus the box and minus `kPanelTitleIndent` on both sides. Left uses none of that room, center uses half and right uses all of it. The box remains 8 pixels wider than the text and is still filled with the window colour, so the frame's line stays hidden behind the title wherever it sits.

Take a panel 200 pixels wide whose title measures 52 pixels. The box is 60 wide, and at present its left is 10 for every justification. With the new code the room is 200 - 60 - 20 = 120, so left gives 10, center gives 70 and right gives 130. In the last case the box ends at 190, which is 10 from the right edge. For a multi-line field set to right, the document's alignment today stays `Qt::AlignLeft`; afterwards it is `Qt::AlignRight`.

A title can be too wide for its panel. With the same title in a panel 70 pixels wide, the room would be -10, and right alignment would push the box to 0, over the rounded corner. I clamp the room at zero, so the box starts at 10 and the beginning of the title stays readable, exactly as now. I also round the room and its half down, so that the fractional widths from `QFontMetricsF` do not give the moved box a fractional left. Values of `Align` other than center and right fall back to left, in line with `horizontal`.

Tests should check that `document()->defaultTextOption().alignment()` follows the element through right, center and back to left, and that the wrap mode, the text and the available undo survive each change. Another test should confirm that the field's `edited` event does not fire. For panels, a rendered image can show on which side the upper line is interrupted, including a panel narrower than its title.

@@ -30,6 +30,13 @@
 class PanelWidget : public QWidget {
   public:
     using QWidget::QWidget;
+    // Places the title along the upper edge. Anything but center or right places it left. Like
+    // set_title, repaints only on a change.
+    void set_justification(Align justification) {
+        if (justification_ == justification) return;
+        justification_ = justification;
+        update();
+    }
     // Repaints only on a change, since update_control sets the title on every refresh.
     void set_title(const QString& title) {
         if (title_ == title) return;
@@ -49,15 +56,25 @@
         const qreal line = title_.isEmpty() ? 0 : std::floor(metrics.height() / 2);
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, line + 0.5, -0.5, -0.5), 3, 3);
         if (title_.isEmpty()) return;
-        const QRectF label(host::scriptui::sizes::kPanelTitleIndent, 0, metrics.horizontalAdvance(title_) + 8,
-                           std::ceil(metrics.height()));
+        const qreal box = metrics.horizontalAdvance(title_) + 8;
+        const QRectF label(title_left(box), 0, box, std::ceil(metrics.height()));
         painter.fillRect(label, palette().color(QPalette::Window));
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(label, Qt::AlignCenter, title_);
     }
 
   private:
+    // The left of the title's box, which is `box` wide. The indent is kept at both ends of the
+    // edge; a title too wide for that starts at the left indent, so that its beginning is seen.
+    qreal title_left(qreal box) const {
+        const qreal indent = host::scriptui::sizes::kPanelTitleIndent;
+        const qreal room = std::max<qreal>(0, std::floor(width() - box - 2 * indent));
+        if (justification_ == Align::center) return indent + std::floor(room / 2);
+        return justification_ == Align::right ? indent + room : indent;
+    }
+
     QString title_;
+    Align justification_ = Align::left;
 };
 
 // Anything but center or right aligns left.
@@ -104,6 +121,18 @@
     return to_qt((*std::prev(own))->text());
 }
 
+// A multi-line field has no alignment of its own, but its document's text option has one. Setting
+// the option lays out all the text again, so it is done only on a change; the text and the undo
+// history stay as they are.
+void update_justification(QPlainTextEdit& field, const Element& element) {
+    auto option = field.document()->defaultTextOption();
+    const Qt::Alignment wanted = horizontal(element.justification());
+    if (option.alignment() == wanted) return;
+    option.setAlignment(wanted);
+    field.document()->setDefaultTextOption(option);
+}
+
+// For widgets with an alignment of their own.
 template <class Field>
 void update_justification(Field& field, const Element& element) {
     const Qt::Alignment wanted = horizontal(element.justification()) | Qt::AlignVCenter;
@@ -123,6 +152,7 @@
     } else if (auto* lines = qobject_cast<QPlainTextEdit*>(&control)) {
         if (lines->toPlainText() != text) lines->setPlainText(text);
         lines->setReadOnly(element.is_read_only());
+        update_justification(*lines, element);
         control.setAccessibleName(label_before(element));
     } else if (auto* label = qobject_cast<QLabel*>(&control)) {
         if (label->text() != text) label->setText(text);
@@ -135,6 +165,7 @@
         control.setAccessibleName(text.isEmpty() ? to_qt(element.name()) : text);
     } else if (auto* panel = dynamic_cast<PanelWidget*>(&control)) {
         panel->set_title(text);
+        panel->set_justification(element.justification());
         control.setAccessibleName(text);
     }
 }
